The tests of the "Anticipo Fatture" page check its results piecemeal. The credit-note case and the wrong-amount case read back amounts but no due date or paid mark, and the computed-instalments case leaves some cells of the emptied rows unchecked.

Please make these cases compare whole grid rows and whole book entries. Please also cover three situations: several invoices carried into two different books, values edited by hand before carrying, and a book list that changes while the page is in use. A due date filed in the wrong book or month should make a test fail. No existing check may be weakened.

The page has two results worth pinning: the rows it shows in `StringGrid2` and the entries it writes into a due-date book. The present tests reach both one field at a time, and each test picks its own fields. Where a field is not picked, a wrong value goes through unnoticed.

The credit-note test shows this best. It carries 60,00 due on 10/02/2024 and 40,00 due on 10/03/2024, then checks that the book holds two entries of -60.0 and -40.0. If the second entry came back with `SM` equal to 5, or with `Pagato` set to "P", the test would still pass. The wrong-amount test has the same hole: it checks 30.0, 40.0 and the text "3/3" on the second entry, but not that the entries fall in February and April.

The test of three computed instalments does check day, month, year, amount, mark and annotation, so the knowledge of what a good entry looks like already exists. It is just locked in a loop that assumes day 10, consecutive months and a count of three. I want that knowledge in one place in the fixture, with the expected values handed in by each test.

So I add `VerificaLibro`, which reads a book through `Libro` and compares it with a list of `RataAttesa` values. The size is an `ASSERT_EQ`, because indexing past a short list would crash. The fields are `EXPECT` checks that carry the index of the entry, so that one run shows every field that differs. The year is fixed at 2024, since every due date carried in these tests falls in that year.

The ordinal needs some care. The annotation holds the invoice date, 10/01/2024, and the characters "01/2024" contain "1/2". A plain `contains` for the first of two instalments would therefore succeed on the date alone, even if the ordinal were missing. With three instalments this does not happen, because "1/3" does not occur in that date. The helper removes the date from a copy of the annotation before it looks for the ordinal, so "1/2" has to come from the instalment itself.

The counterpart name and the document date stay as separate checks in the computed-instalments test, where they are today. I do not move them into the helper, because the helper also serves the credit note, and no present check says how its annotation is worded. The ordinal is a smaller step: the row is probably carried by the same code for both kinds of document.

For the grid I add `Riga`, which joins the cells from the weekday to the paid mark. The first computed row then reads "Sab|10/02/2024|33,33|", and an empty row reads "|||". The alternative is to keep adding single `Cella` checks, which is how the gaps came about. A joined row also gives a readable failure, because the whole row appears in the message.

Take the computed case with code 3 and a total of 100,00. Before computing, the test puts the date 01/01/2025 into row 5. Afterwards the present lines check only that the date of row 5 is empty, so a leftover weekday there would pass. With the new lines row 5 must be "|||", and so must row 4. For the code "abc" the first row becomes "Mer|10/01/2024|100,00|". The weekday follows from the calendar: 10 February 2024 is a Saturday, and 31 days earlier is a Wednesday.

Next come the situations that no present test covers. The first is more than one invoice. I carry the three computed instalments of invoice 1 and then two instalments of invoice 2, dated 20/02 and 20/03, into book 3. Loading a book sorts it by date, so the entries must interleave: 33.33, 60, 33.33, 40, 33.34. A third invoice then goes into book 1. Book 1 must hold just its two entries, and book 3 must still match the same five. This catches both a carry that overwrites the book and one that ignores the combo.

The second situation is editing by hand. The present carrying test does change a paid mark before it carries, but no date or amount. I change the first row to 15/02/2024, 70,00 and "P", and the second amount to 30,00. The header still says 60,00 and 40,00, so a carry that read the header instead of the grid would fail on the first entry. The capital "P" also complements the small "p" of the computed case.

The third situation is the book list itself. The page reads the books once per opening and reads them again only after `SegnaScadenzariDaRicaricare`. I let `ScriviElencoScadenzari` take further books in the stored form, with an empty default so that its existing calls are unaffected. After book 7 is appended to the file, showing the page again must still give two books, and showing it after the mark must give three. Choosing the new one must then yield the code "0007", and the carried entries must land in that book. Here the combo index is 2 while the number is 7, so confusing the two cannot pass.

The test of choosing a book by description gets two more checks. The first book must give "0001" and "Clienti", which shows that the choice follows the combo in both directions. The page compares descriptions in upper case, so I also change the description in memory to "CLIENTI" and expect the same code. I check only the code there, because I would have to look up whether the description returned is the list's or the combo's.

I leave some things out on purpose. I do not pin the annotation of an invoice with a single instalment, since whether it carries "1/1" still has to be checked. I also do not pin the numbering when a row in the middle is blank. Guessing at either could turn a correct program red.

Nothing outside the tests has to change, and every value checked today is still checked, either directly or as part of a larger comparison. The empty cells of rows 2 and 3 and the size of each book are covered by the joined rows and by the size assertion. What remains to confirm is that the whole suite runs green, above all the new cases that carry several times in one test, because they expect the success message once per carry and in order.

@@ -40,11 +40,13 @@
 
 // The book list as stored: the layout mark "312", then code, description, reminder flag, days
 // before, days after and user of each book, CR LF. Book 2 was removed: "Banca Anticipi" is
-// book 3 in the second place of the list.
-void ScriviElencoScadenzari() {
+// book 3 in the second place of the list. The books in altri, in the same stored form, follow
+// these two.
+void ScriviElencoScadenzari(const QByteArray& altri = QByteArray()) {
   QFile f(DirArchivi + QStringLiteral("/GSCACODS.DAT"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("312\r\n1\r\nClienti\r\n\r\n0\r\n0\r\n0\r\n3\r\nBanca Anticipi\r\n\r\n0\r\n0\r\n0\r\n");
+  f.write(altri);
 }
 
 Documento FatturaProva(int numero, const QString& scadenze, bool notaCredito) {
@@ -85,6 +87,13 @@
     pagina.MostraAnticipoFatture();
   }
   QString Cella(int colonna, int riga) const { return pagina.StringGrid2->Cella(colonna, riga); }
+  // A row from the weekday to the paid mark: "Sab|10/02/2024|50,00|"; "|||" when empty.
+  QString Riga(int riga) const {
+    QStringList celle;
+    for (int c = TPaginaAnticipoFatture::ColGiorno; c <= TPaginaAnticipoFatture::ColPagato; ++c)
+      celle << Cella(c, riga);
+    return celle.join(QLatin1Char('|'));
+  }
 
   // The due dates of a book, through the book's own reader.
   static QList<RecGSCA> Libro(int numero) {
@@ -95,6 +104,31 @@
   static bool FileLibro(int numero) {
     return QFile::exists(DirArchivi +
                          QStringLiteral("/GSCA%1.DAT").arg(numero, 4, 10, QLatin1Char('0')));
+  }
+
+  // One due date expected in a book: day and month of 2024, amount, paid, "ordinal/count".
+  struct RataAttesa {
+    int giorno, mese;
+    double importo;
+    bool pagata;
+    const char* ordinale;
+  };
+  // A book, read back, against the due dates expected, in date order. The ordinal is looked
+  // for outside the document's date, whose "01/2024" would pass for "1/2".
+  static void VerificaLibro(int numero, const QList<RataAttesa>& attese) {
+    const QList<RecGSCA> libro = Libro(numero);
+    ASSERT_EQ(libro.size(), attese.size()) << "libro " << numero;
+    for (qsizetype i = 0; i < attese.size(); ++i) {
+      const RecGSCA& s = libro[i];
+      const RataAttesa& a = attese[i];
+      EXPECT_EQ(s.SG, a.giorno) << i;
+      EXPECT_EQ(s.SM, a.mese) << i;
+      EXPECT_EQ(s.SA, 2024) << i;
+      EXPECT_NEAR(s.IMPORTO, a.importo, 1e-9) << i;
+      EXPECT_EQ(s.Pagato, a.pagata ? QChar(u'P') : QChar(u' ')) << i;
+      const QString senzaData = QString(s.Annotz).remove(QStringLiteral("10/01/2024"));
+      EXPECT_TRUE(senzaData.contains(QString::fromLatin1(a.ordinale))) << s.Annotz.toStdString();
+    }
   }
 
   TPaginaAnticipoFatture pagina;
@@ -112,13 +146,9 @@
   EXPECT_EQ(Cella(3, 0), QStringLiteral("Importo"));
   EXPECT_EQ(Cella(4, 0), QStringLiteral("P"));
   // 10 February 2024 is a Saturday, 10 March a Sunday.
-  EXPECT_EQ(Cella(1, 1), QStringLiteral("Sab"));
-  EXPECT_EQ(Cella(2, 1), QStringLiteral("10/02/2024"));
-  EXPECT_EQ(Cella(3, 1), QStringLiteral("50,00"));
-  EXPECT_EQ(Cella(1, 2), QStringLiteral("Dom"));
-  EXPECT_EQ(Cella(2, 2), QStringLiteral("10/03/2024"));
-  EXPECT_TRUE(Cella(2, 3).isEmpty());
-  EXPECT_TRUE(Cella(1, 3).isEmpty());
+  EXPECT_EQ(Riga(1), QStringLiteral("Sab|10/02/2024|50,00|"));
+  EXPECT_EQ(Riga(2), QStringLiteral("Dom|10/03/2024|50,00|"));
+  EXPECT_EQ(Riga(3), QStringLiteral("|||"));
   EXPECT_EQ(Cella(0, 3), QStringLiteral("3"));
 }
 
@@ -129,26 +159,18 @@
   pagina.StringGrid2->ImpostaCella(4, 1, QStringLiteral("P"));
   pagina.StringGrid2->ImpostaCella(2, 5, QStringLiteral("01/01/2025"));
   pagina.CalcolaRate();
-  const QStringList date = {QStringLiteral("10/02/2024"), QStringLiteral("10/03/2024"),
-                            QStringLiteral("10/04/2024")};
-  const QStringList importi = {QStringLiteral("33,33"), QStringLiteral("33,33"),
-                               QStringLiteral("33,34")};
-  const QStringList giorni = {QStringLiteral("Sab"), QStringLiteral("Dom"), QStringLiteral("Mer")};
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(Cella(2, r), date[r - 1]) << r;
-    EXPECT_EQ(Cella(3, r), importi[r - 1]) << r;
-    EXPECT_EQ(Cella(1, r), giorni[r - 1]) << r;
-    EXPECT_TRUE(Cella(4, r).isEmpty()) << r;
-  }
-  EXPECT_TRUE(Cella(2, 5).isEmpty());
+  EXPECT_EQ(Riga(1), QStringLiteral("Sab|10/02/2024|33,33|"));
+  EXPECT_EQ(Riga(2), QStringLiteral("Dom|10/03/2024|33,33|"));
+  EXPECT_EQ(Riga(3), QStringLiteral("Mer|10/04/2024|33,34|"));
+  EXPECT_EQ(Riga(4), QStringLiteral("|||"));
+  EXPECT_EQ(Riga(5), QStringLiteral("|||"));
   // A code that is not a number counts as 0: one due date on the document's day, the whole
   // total.
   pagina.Edit1->setText(QStringLiteral("abc"));
   pagina.CalcolaRate();
-  EXPECT_EQ(Cella(2, 1), QStringLiteral("10/01/2024"));
-  EXPECT_EQ(Cella(3, 1), QStringLiteral("100,00"));
-  EXPECT_TRUE(Cella(2, 2).isEmpty());
-  EXPECT_TRUE(Cella(3, 2).isEmpty());
+  EXPECT_EQ(Riga(1), QStringLiteral("Mer|10/01/2024|100,00|"));
+  EXPECT_EQ(Riga(2), QStringLiteral("|||"));
+  EXPECT_EQ(Riga(3), QStringLiteral("|||"));
 }
 
 // Rows carried in order, with the instalment's ordinal and count, the paid mark of a "p",
@@ -162,17 +184,11 @@
   EXPECT_EQ(porta().testiMostrati().join(QLatin1Char('|')).toStdString(),
             "Le Scadenze sono state riportate");
   EXPECT_FALSE(FileLibro(2));
+  VerificaLibro(3, {{10, 2, 33.33, false, "1/3"},
+                    {10, 3, 33.33, true, "2/3"},
+                    {10, 4, 33.34, false, "3/3"}});
   const QList<RecGSCA> libro = Libro(3);
-  ASSERT_EQ(libro.size(), 3);
-  const double importi[] = {33.33, 33.33, 33.34};
-  for (int i = 0; i < 3; ++i) {
-    const RecGSCA& s = libro[i];
-    EXPECT_EQ(s.SG, 10);
-    EXPECT_EQ(s.SM, 2 + i);
-    EXPECT_EQ(s.SA, 2024);
-    EXPECT_NEAR(s.IMPORTO, importi[i], 1e-9);
-    EXPECT_EQ(s.Pagato, i == 1 ? QChar(u'P') : QChar(u' ')) << i;
-    EXPECT_TRUE(s.Annotz.contains(QStringLiteral("%1/3").arg(i + 1))) << s.Annotz.toStdString();
+  for (const RecGSCA& s : libro) {
     EXPECT_TRUE(s.Annotz.contains(QStringLiteral("Rossi Srl"))) << s.Annotz.toStdString();
     EXPECT_TRUE(s.Annotz.contains(QStringLiteral("10/01/2024"))) << s.Annotz.toStdString();
   }
@@ -215,13 +231,70 @@
   AnticipoFattureOk = prima;
 }
 
+// A second invoice adds its due dates to those of the first, read back in date order; a third
+// one carried into the other book leaves this one as it was.
+TEST_F(PaginaAnticipoTest, PiuFattureInDueScadenzari) {
+  const QList<RataAttesa> banca = {{10, 2, 33.33, false, "1/3"},
+                                   {20, 2, 60.0, false, "1/2"},
+                                   {10, 3, 33.33, false, "2/3"},
+                                   {20, 3, 40.0, false, "2/2"},
+                                   {10, 4, 33.34, false, "3/3"}};
+  Mostra(FatturaProva(1, QString(), false));
+  pagina.CalcolaRate();
+  pagina.RiportaScadenze();
+  Mostra(FatturaProva(2, QStringLiteral("2|20/02/2024|60,00|20/03/2024|40,00|"), false));
+  pagina.RiportaScadenze();
+  VerificaLibro(3, banca);
+  EXPECT_FALSE(FileLibro(1));
+
+  Mostra(FatturaProva(3, QStringLiteral("2|15/02/2024|30,00|15/03/2024|70,00|"), false));
+  pagina.ComboBox1->setCurrentIndex(0);
+  pagina.RiportaScadenze();
+  VerificaLibro(1, {{15, 2, 30.0, false, "1/2"}, {15, 3, 70.0, false, "2/2"}});
+  VerificaLibro(3, banca);
+  const QString riportate = QStringLiteral("Le Scadenze sono state riportate");
+  EXPECT_EQ(porta().testiMostrati(), (QStringList{riportate, riportate, riportate}));
+}
+
+// What the person wrote in the grid is carried, not the header's list.
+TEST_F(PaginaAnticipoTest, RiportaLeRateModificateAMano) {
+  Mostra(FatturaProva(10, QStringLiteral("2|10/02/2024|60,00|10/03/2024|40,00|"), false));
+  pagina.StringGrid2->ImpostaCella(2, 1, QStringLiteral("15/02/2024"));
+  pagina.StringGrid2->ImpostaCella(3, 1, QStringLiteral("70,00"));
+  pagina.StringGrid2->ImpostaCella(4, 1, QStringLiteral("P"));
+  pagina.StringGrid2->ImpostaCella(3, 2, QStringLiteral("30,00"));
+  pagina.RiportaScadenze();
+  VerificaLibro(3, {{15, 2, 70.0, true, "1/2"}, {10, 3, 30.0, false, "2/2"}});
+}
+
+// The books are read once per opening: one added to the list appears, and takes due dates,
+// once the page is told to read them again.
+TEST_F(PaginaAnticipoTest, UnRegistroAggiuntoSiVedeAllaRilettura) {
+  EXPECT_FALSE(pagina.ScadenzariCaricati());
+  Mostra(FatturaProva(11, QStringLiteral("2|10/02/2024|60,00|10/03/2024|40,00|"), false));
+  EXPECT_TRUE(pagina.ScadenzariCaricati());
+  EXPECT_EQ(pagina.IndiceScadenzario(), 1);
+  ScriviElencoScadenzari("7\r\nBanca Nuova\r\n\r\n0\r\n0\r\n0\r\n");
+  pagina.MostraAnticipoFatture();
+  EXPECT_EQ(pagina.ComboBox1->count(), 2);
+  pagina.SegnaScadenzariDaRicaricare();
+  pagina.MostraAnticipoFatture();
+  ASSERT_EQ(pagina.ComboBox1->count(), 3);
+  pagina.ComboBox1->setCurrentIndex(2);
+  EXPECT_EQ(pagina.IndiceScadenzario(), 2);
+  QString codice, descrizione;
+  EXPECT_TRUE(pagina.RegistroScelto(codice, descrizione));
+  EXPECT_EQ(codice, QStringLiteral("0007"));
+  EXPECT_EQ(descrizione, QStringLiteral("Banca Nuova"));
+  pagina.RiportaScadenze();
+  VerificaLibro(7, {{10, 2, 60.0, false, "1/2"}, {10, 3, 40.0, false, "2/2"}});
+  EXPECT_FALSE(FileLibro(3));
+}
+
 TEST_F(PaginaAnticipoTest, UnaNotaDiCreditoRiportaImportiNegativi) {
   Mostra(FatturaProva(2, QStringLiteral("2|10/02/2024|60,00|10/03/2024|40,00|"), true));
   pagina.RiportaScadenze();
-  const QList<RecGSCA> libro = Libro(3);
-  ASSERT_EQ(libro.size(), 2);
-  EXPECT_NEAR(libro[0].IMPORTO, -60.0, 1e-9);
-  EXPECT_NEAR(libro[1].IMPORTO, -40.0, 1e-9);
+  VerificaLibro(3, {{10, 2, -60.0, false, "1/2"}, {10, 3, -40.0, false, "2/2"}});
 }
 
 TEST_F(PaginaAnticipoTest, SenzaScadenzeNienteDaRiportare) {
@@ -242,11 +315,7 @@
   EXPECT_EQ(porta().testiMostrati(),
             (QStringList{QStringLiteral("Errore: Valore numerico errato (3x)"),
                          QStringLiteral("Le Scadenze sono state riportate")}));
-  const QList<RecGSCA> libro = Libro(3);
-  ASSERT_EQ(libro.size(), 2);
-  EXPECT_NEAR(libro[0].IMPORTO, 30.0, 1e-9);
-  EXPECT_NEAR(libro[1].IMPORTO, 40.0, 1e-9);
-  EXPECT_TRUE(libro[1].Annotz.contains(QStringLiteral("3/3")));
+  VerificaLibro(3, {{10, 2, 30.0, false, "1/3"}, {10, 4, 40.0, false, "3/3"}});
 }
 
 // A book that cannot be written is reported; the success message is not shown.
@@ -267,6 +336,16 @@
   EXPECT_TRUE(pagina.RegistroScelto(codice, descrizione));
   EXPECT_EQ(codice, QStringLiteral("0003"));
   EXPECT_EQ(descrizione, QStringLiteral("Banca Anticipi"));
+  pagina.ComboBox1->setCurrentIndex(0);
+  EXPECT_TRUE(pagina.RegistroScelto(codice, descrizione));
+  EXPECT_EQ(codice, QStringLiteral("0001"));
+  EXPECT_EQ(descrizione, QStringLiteral("Clienti"));
+  // The descriptions are compared without regard to letter case.
+  ASSERT_EQ(ElencoScadenzari.size(), 2);
+  ElencoScadenzari[0].Descr = QStringLiteral("CLIENTI");
+  codice.clear();
+  EXPECT_TRUE(pagina.RegistroScelto(codice, descrizione));
+  EXPECT_EQ(codice, QStringLiteral("0001"));
   // A book list without that description.
   ElencoScadenzari.clear();
   EXPECT_FALSE(pagina.RegistroScelto(codice, descrizione));
